Legacy rows in `watch_history` are not kept unique, so one image can have several of them with the same directory, or several without one. `find_watch_position` then returns whichever SQLite reaches first, and `unfinished_watches` lists an outdated row beside, or even instead of, the newer one. A finished video can therefore still be offered for continuing. When only legacy rows match a lookup, it should answer the most recently watched one. `unfinished_watches` should leave out a legacy row when a more recent legacy row exists for the same image and directory, or for the same image where neither has a directory. A locator's own row keeps its precedence.

The root of this is the uniqueness rule described in `store_watch_position`. The `ON CONFLICT` clause relies on a unique index over library, directory and image, and NULLs count as distinct in such an index. A legacy row has a NULL `library_id`, so two legacy rows for one image and one directory do not collide. The readers therefore have to cope with duplicates, and at present neither of them chooses between these rows deliberately.

In `find_watch_position` the only sort key is `library_id IS NULL`. It separates the locator's own row, where it is 0, from legacy rows, where it is 1. If the locator has no row of its own and two legacy rows are admitted, both have the key 1, and `LIMIT 1` keeps whichever SQLite produces first. That depends on the query plan and not on anything the viewer did. The same tie arises between a legacy row with the directory and one without it, when both guards are on.

In `unfinished_watches` each row is judged alone by `completed = 0 AND playback_position > 0`. Suppose image 5 has two legacy rows of directory 7: one at 30 of 100 seconds, not completed, watched on 2 January, and one at 100 of 100, completed, watched on 1 March. The present query returns the January row, because nothing relates it to the March row. The viewer finished the video, yet it comes back as unfinished at 30 seconds, while `find_watch_position` may answer either row.

With the new lines both functions follow the March row. `find_watch_position` sorts by `library_id IS NULL`, then by `last_watched DESC`, so it answers position 100 and completed. `unfinished_watches` finds a newer legacy row beside the January one and leaves it out, and the March row fails `completed = 0`, so nothing is listed for image 5. If instead the two rows have no directory and are unfinished at 30 and 60, with 60 the later one, the present query lists the image twice, and the new one lists it once, at 60.

The date is the right criterion among legacy rows because the caller has already decided which of them belong to the locator. Preferring the row with a directory would be possible, but it could bring back an older position merely because that row is more specific. The own row must stay ahead regardless of its date, so `library_id IS NULL ASC` remains the first key and the new keys only act within the legacy group.

Two rows may also carry the same `last_watched`, or none, since the column is read as an optional. SQLite sorts NULL below every other value, so with `DESC` a row without a date comes after the dated ones. For equal dates I add `rowid DESC`, which normally favours the row inserted later. This assumes an ordinary rowid table. That is very probably so, because a table without rowids cannot hold NULL in its primary key, and the key here would have to include `library_id`.

The filter in `unfinished_watches` has to use the same order, or the two functions could disagree on a tie. I compare the pair of date and `rowid` as a row value, with `COALESCE` turning a missing date into an empty string so that it again ranks lowest. The comparison is strict, so a row never excludes itself, and exactly one row of each group survives. Row values are older in SQLite than the `ON CONFLICT ... DO UPDATE` that this code already needs, whereas a window function would need a slightly newer version than that.

The group in that filter is deliberately narrow: legacy rows of the same image whose directories match under `IS`, which treats two NULLs as equal. I do not let an unscoped row hide one with a directory, or a legacy row hide a locator's own row. Whether those belong together is the caller's decision, and `unfinished_watches` receives no flags to express it. The filter also has to look at all rows of the group, including completed ones and those at position 0, because a newer completed row is precisely what makes the older one obsolete.

`forget_watch_position` needs no new SQL, but its reason for deleting every admitted row becomes stronger. If it removed only the row that a lookup returns, the next older legacy row would take its place at the following lookup. I extend its comment to say so, since someone could otherwise be tempted to mirror the new ordering there. The signatures stay as they are. The continue-watching route takes its candidates from `unfinished_watches` and simply receives fewer outdated ones.

A test should insert the January and March rows in both orders and expect the March row from `find_watch_position` and an empty list from `unfinished_watches`. It should also cover two rows without a directory, a row without a date against a dated one, and equal dates. A further case should give the locator an own row older than an admitted legacy row and expect the own row. Finally, two legacy rows of different directories should both remain in the list.

@@ -3,8 +3,10 @@
  * is handed. A caller first asks which directories an image's legacy rows carry, decides from that
  * which of them belong to its locator, and passes the decision on as the two flags in
  * WatchLocatorRows. Looking up and forgetting match the locator's own row together with the
- * admitted legacy rows. Taking legacy rows over is a delete followed by a store, and as no
- * transaction is opened here, a caller that needs both to hold together must supply one.
+ * admitted legacy rows. Legacy rows can repeat for one image and directory; the one watched last
+ * counts then, both for a lookup and for the list of unfinished videos. Taking legacy rows over is
+ * a delete followed by a store, and as no transaction is opened here, a caller that needs both to
+ * hold together must supply one.
  */
 #include "db/watch_history.hpp"
 
@@ -38,7 +40,9 @@
                                   std::int64_t image_id, const WatchPosition& position) {
     // SQLite accepts this ON CONFLICT clause only if a unique index or primary key covers exactly
     // these three columns. NULLs count as distinct in such an index, so a legacy row never
-    // conflicts and stays beside the new row unless it was deleted first.
+    // conflicts and stays beside the new row unless it was deleted first. For the same reason the
+    // index lets several legacy rows exist for one image and directory, so the reads below have to
+    // choose among them.
     return execute_bound(
         connection,
         "INSERT INTO watch_history (library_id, directory_id, image_id, playback_position, duration, completed, "
@@ -50,12 +54,17 @@
 
 Result<std::optional<StoredWatchPosition>> find_watch_position(Connection& connection, const WatchLocatorRows& rows) {
     // `library_id IS NULL` is 0 for the locator's own row and 1 for a legacy one, so the ascending
-    // sort puts its own row first and LIMIT 1 keeps it.
+    // sort puts its own row first, whatever its date, and LIMIT 1 keeps it. Without an own row the
+    // admitted legacy row watched last is kept, with a directory or without. SQLite sorts NULL
+    // below every value, so a row without a date comes after the dated ones; between equal dates
+    // the greater rowid decides, normally the row inserted later. unfinished_watches ranks legacy
+    // rows the same way.
     return query_one(
         connection,
         "SELECT image_id, playback_position, duration, completed, last_watched FROM watch_history WHERE image_id = ?3 "
         "AND ( (library_id = ?1 AND directory_id = ?2) OR (?4 AND library_id IS NULL AND directory_id = ?2) OR (?5 AND "
-        "library_id IS NULL AND directory_id IS NULL) ) ORDER BY library_id IS NULL ASC LIMIT 1",
+        "library_id IS NULL AND directory_id IS NULL) ) "
+        "ORDER BY library_id IS NULL ASC, last_watched DESC, rowid DESC LIMIT 1",
         [](Statement& s) {
             return StoredWatchPosition{s.column_int64(0),
                                        {s.column_double(1), s.column_double(2), s.column_int64(3) != 0},
@@ -67,7 +76,8 @@
 
 Result<int> forget_watch_position(Connection& connection, const WatchLocatorRows& rows) {
     // The condition must stay the same as in find_watch_position: if only the locator's own row
-    // went, an admitted legacy row would surface at the next lookup.
+    // went, an admitted legacy row would surface at the next lookup. Nor is it enough to delete the
+    // row a lookup answers, as the next older legacy row would then take its place.
     return execute_counted(connection,
                            "DELETE FROM watch_history WHERE image_id = ?3 AND ( (library_id = ?1 AND directory_id = "
                            "?2) OR (?4 AND library_id IS NULL AND directory_id = ?2) OR (?5 AND library_id IS NULL AND "
@@ -83,10 +93,22 @@
 Result<std::vector<UnfinishedWatch>> unfinished_watches(Connection& connection) {
     // A position of 0 counts as not started. Rows are not merged per image, so the optional
     // directory and library tell the caller which row it has.
+    //
+    // A legacy row is left out when a newer legacy row exists for the same image and directory; IS
+    // makes two missing directories equal. The newer row counts even if it is completed or at 0,
+    // as the older position is outdated all the same. Rows of different directories, and those
+    // that name a library, do not displace each other here: whether they belong together is for the
+    // caller to find out. "Newer" is the order of find_watch_position: the date, a missing one
+    // lowest, then the rowid.
     return query_all(
         connection,
-        "SELECT image_id, playback_position, duration, last_watched, directory_id, library_id FROM watch_history "
-        "WHERE completed = 0 AND playback_position > 0 ORDER BY last_watched DESC",
+        "SELECT image_id, playback_position, duration, last_watched, directory_id, library_id "
+        "FROM watch_history AS w WHERE completed = 0 AND playback_position > 0 "
+        "AND NOT (library_id IS NULL AND EXISTS ("
+        "SELECT 1 FROM watch_history AS newer WHERE newer.library_id IS NULL "
+        "AND newer.directory_id IS w.directory_id AND newer.image_id = w.image_id "
+        "AND (COALESCE(newer.last_watched, ''), newer.rowid) > (COALESCE(w.last_watched, ''), w.rowid))) "
+        "ORDER BY last_watched DESC",
         [](Statement& s) {
             return UnfinishedWatch{s.column_int64(0),         s.column_double(1),         s.column_double(2),
                                    s.column_optional_text(3), s.column_optional_int64(4), s.column_optional_text(5)};
